The support library offers its sine table, fade and pan curves and random generator in two forms: a library call, and an inlined form that perform routines can use for every sample. The tests exercise only the calls. If an inlined form drifted from its call, objects would sound different depending on which one they use, and the suite would still pass. Please cover the inlined table readers and the inlined random draws, checking that they agree with the library calls, including at end points, for stray inputs and when several threads start at once.

The support library's header gives perform routines a second way to reach the same data. They can fetch a table pointer with `orvex_sine_table`, `orvex_fade_table` or `orvex_pan_table` and read it with `orvex_sintab_at` or `orvex_curve_at`, and they can draw numbers with `orvex_random_next` and `orvex_random_frand`. The header promises that these match `read_sintab`, `read_fadetab`, `read_pantab`, `random_trand` and `random_frand`. The test lines around the places I am about to touch go through the library calls only, so that promise is unchecked.

This matters because the inlined code is compiled into each object that includes the header, while the calls live in the shared library. A change to the library's side alone, or to a table's layout, could leave the two forms disagreeing. The present checks would still pass, because `read_sintab(1.25)` being near 1.0 says something about the call and says nothing about a direct read of the table.

I compare each inlined form with its call instead of repeating the accuracy checks against `std::sin` or the curve formulas. Agreement is the property that is promised, and the calls are already measured against the mathematics. A second set of formula checks would be longer, and its looser tolerances could hide a small disagreement between the two forms.

For the tables I use a tolerance of 1e-12 between grid points instead of exact equality. The library and the test program may be built with different flags, and a compiler that fuses a multiplication and an addition can change the last bits of an interpolated value. That is harmless, so a test should not fail on it. At the quarter points of the sine and at the ends of the curves no such rounding should arise, because the offset from the table entry is zero or the end entry is returned as it is. There I expect exact values.

The sine test walks the cycle in steps of 1/10007. Since 10007 is prime, the phases in between do not land on table entries, and the interpolation itself is compared. The stray phases are negative, above 1, huge, infinite, NaN and a tiny negative number. For p = 1.25 the present lines check that `read_sintab` stays between -1 and 1 and is near 1.0. The new lines also read the table directly at 1.25 and require the result to lie within 1e-12 of that call. A NaN result would fail too, because its difference from the call is not within any tolerance.

The random generator allows a stricter test. It works on integer words, and the float draw is documented to give the same values as the call, so I can ask for exact equality. I seed one state, copy it, and advance one copy through the library and the other through the inlined functions. Every third draw is a float draw and the others are integer draws. With i = 0 both copies give a float, and with i = 1 and i = 2 they give 32-bit integers. Mixing the two kinds on one state shows that either form can take over from the other in mid-sequence.

After the loop I also compare the three state words. Equal outputs over 100000 draws already make a difference unlikely, but an object that hands its state from the inlined form back to the library relies on the words themselves. The check is cheap and states that requirement directly.

For the curves I loop over all the types below `ORVEX_FADE_NTYPES`, and then give the pan table the same treatment. Each curve must read exactly 0 at 0 and exactly 1 at 1. NaN must read as the start of the curve and 7.0 as its end, since an index past the table is the failure that clipping has to prevent. I call `init_fade_tables` first, as a constructor would. It probably prepares the pan table as well, since the neighbouring pan checks work without any initialiser of their own.

The threaded test needs the same extension, because a table pointer is a separate route to data that another thread may be building. In the round with i = 3 and t = 2, p is 23 / 1000 = 0.023 and the curve type is 3. The present lines compare `read_sintab(0.023)` with `std::sin` and check that `read_fadetab(0.023, 3)` does not exceed 1.0. The new lines also read both tables through their pointers at 0.023 and count an error when either result is more than 1e-12 from its call. I keep counting in `bad`, so the worker threads still make no assertions themselves.

Finally, the comment at the top of the file lists what the tests cover, so it should mention the inlined forms. No new include is needed: the header that declares them is already included there, and the rest is gtest and the mathematics functions already in use.

@@ -1,5 +1,6 @@
 // The support library: sine table, random generators, fade and pan curves,
-// spline interpolation, connection detection and lookup by class name.
+// spline interpolation, connection detection and lookup by class name. The
+// inlined table readers and random draws are held to the library calls.
 #include "orvex_host.h"
 #include "orvex_shared.h"
 
@@ -44,6 +45,25 @@
     }
     // A phase past 1 wraps instead of being clamped: 1.25 reads as 0.25, the sine's peak.
     EXPECT_NEAR(read_sintab(1.25), 1.0, 1e-12);
+}
+
+TEST(SineTable, InlinedReaderMatchesTheCall)
+{
+    init_sine_table();
+    const double *t = orvex_sine_table();
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(orvex_sintab_at(t, 0.25), 1.0);
+    EXPECT_EQ(orvex_sintab_at(t, 0.75), -1.0);
+    EXPECT_EQ(orvex_sintab_at(t, 1.0), 0.0);
+    // The library may be compiled with other flags than the tests, so the last bits between
+    // entries are left open. The divisor is prime to reach those phases.
+    for (int i = 0; i <= 10007; i++)
+    {
+        double p = i / 10007.0;
+        ASSERT_NEAR(orvex_sintab_at(t, p), read_sintab(p), 1e-12) << p;
+    }
+    for (double p : {-0.25, 1.25, 1e30, -1e30, (double)INFINITY, (double)NAN, -1e-300})
+        EXPECT_NEAR(orvex_sintab_at(t, p), read_sintab(p), 1e-12) << p;
 }
 
 // The state is taken by value, so drawing does not advance the caller's copy. That lets the same
@@ -124,6 +144,24 @@
     // fixed seed makes the counts repeatable.
     for (int i = 0; i < 80000; i++) counts[random_trand(&s.s1, &s.s2, &s.s3) & 7]++;
     for (int c : counts) EXPECT_NEAR(c, 10000, 400);
+}
+
+TEST(Random, InlinedDrawsMatchTheCalls)
+{
+    t_random_state a;
+    random_init(&a, 2024);
+    t_random_state b = a;
+    // Both kinds of draw are mixed on one state, so either form can carry on from the other.
+    for (int i = 0; i < 100000; i++)
+    {
+        if (i % 3 == 0)
+            ASSERT_EQ(orvex_random_frand(&b), random_frand(&a.s1, &a.s2, &a.s3)) << i;
+        else
+            ASSERT_EQ(orvex_random_next(&b), random_trand(&a.s1, &a.s2, &a.s3)) << i;
+    }
+    EXPECT_EQ(a.s1, b.s1);
+    EXPECT_EQ(a.s2, b.s2);
+    EXPECT_EQ(a.s3, b.s3);
 }
 
 TEST(Fades, EndpointsMonotonicAndShapes)
@@ -165,6 +203,28 @@
     EXPECT_EQ(read_pantab(1.0), 1.0);
     for (double p : {0.1, 0.25, 0.5, 0.9})
         EXPECT_NEAR(read_pantab(p) * read_pantab(p) + read_pantab(1 - p) * read_pantab(1 - p), 1.0, 1e-6);
+}
+
+TEST(Fades, InlinedReaderMatchesTheCalls)
+{
+    init_fade_tables();
+    // The round after the last fade type reads the pan curve.
+    for (int t = 0; t <= ORVEX_FADE_NTYPES; t++)
+    {
+        bool pan = t == ORVEX_FADE_NTYPES;
+        const double *curve = pan ? orvex_pan_table() : orvex_fade_table(t);
+        ASSERT_NE(curve, nullptr) << t;
+        EXPECT_EQ(orvex_curve_at(curve, 0.0), 0.0) << t;
+        EXPECT_EQ(orvex_curve_at(curve, 1.0), 1.0) << t;
+        EXPECT_EQ(orvex_curve_at(curve, NAN), 0.0) << t;
+        EXPECT_EQ(orvex_curve_at(curve, 7.0), 1.0) << t;
+        for (int i = 0; i <= 10007; i++)
+        {
+            double p = i / 10007.0;
+            double v = pan ? read_pantab(p) : read_fadetab(p, t);
+            ASSERT_NEAR(orvex_curve_at(curve, p), v, 1e-12) << "type " << t << " at " << p;
+        }
+    }
 }
 
 TEST(Spline, CubicThroughFourPoints)
@@ -241,7 +301,11 @@
                 // and t = 2 give 23 / 1000 = 0.023.
                 double p = (i * 7 + t) % 1000 / 1000.0;
                 if (std::fabs(read_sintab(p) - std::sin(2 * M_PI * p)) > 2e-8) bad++;
-                if (read_fadetab(p, i % ORVEX_FADE_NTYPES) > 1.0) bad++;
+                int type = i % ORVEX_FADE_NTYPES;
+                if (read_fadetab(p, type) > 1.0) bad++;
+                // The table pointers must be as ready for this thread as the calls are.
+                if (std::fabs(orvex_sintab_at(orvex_sine_table(), p) - read_sintab(p)) > 1e-12) bad++;
+                if (std::fabs(orvex_curve_at(orvex_fade_table(type), p) - read_fadetab(p, type)) > 1e-12) bad++;
             }
         });
     for (auto &th : threads) th.join();
